Precise collision tests visit far more pixel centres than they need to. On a room row, a rotated mask rules nothing out, so the whole width where the boxes meet is sampled, even though a long thin sprite at an angle fills little of its box. An unrotated mask can reject a row, but one solid pixel there brings back the full width. Make precise tests look just at the part of a row where the masks involved can be solid, for rotated and unrotated instances alike. Collision answers must stay the same, because gameplay depends on them.

The precise test in `any_solid_pixel` takes the intersection of two boxes and walks its pixel centres row by row. Before it walks a row, it asks each mask whether the row is worth the trouble, but it puts that question only to masks whose `turned` flag is false. A turned mask is skipped in that loop and leaves `crossed` as it was.

For a turned instance, then, every pixel centre of the overlap goes through `ps[k]->solid(px, py)` until a hit ends the search. This is the worst place for it, because the box of a rotated shape is mostly empty when the shape is long and thin. The expensive case is the near miss, where the boxes overlap, nothing touches, and no early return cuts the walk short.

Unturned masks do better, but only by a yes or no answer. `row_may_hit` scans the mask words between the two ends and returns true at the first word with a solid bit. After that, the pixel loop still runs from `first_px` to `r`, so the knowledge of where the solid bits lie is thrown away.

Both gaps have the same cure: a mask should answer with a stretch of the row, not with a yes or no. I introduce a small `Stretch` holding `lo` and `hi` in room x, let each mask narrow it in turn, and have the pixel loop visit only what is left. If any mask leaves nothing, the row is skipped, as it is today.

For a turned mask, moving along a room row changes both mask coordinates linearly. The points where one coordinate lies inside the frame therefore form a single interval, and so do the points where both do. `Stretch::keep` computes that interval for one coordinate from its value at the instance's x and its slope. `keep_in_frame` applies it once for the width of the frame and once for the height.

Take a mask of 100 by 10 pixels, solid to its corners, with origin (50, 5), scale 1 and `image_angle` 45, standing at (200, 200). Its box runs from about 161.1 to 238.9 in x. If the other box covers it fully, the row at 200.5 has 78 pixel centres, 161.5 to 238.5, and the present loop samples all of them when nothing hits. In the new code the height of the frame limits the row to about 191.0 to 208.0, which leaves 17 centres, 191.5 to 207.5.

For an unturned mask I replace `row_may_hit` with `keep_solid`, which finds the first and the last solid bit of the mask row inside the window and narrows the stretch to those columns. Say a mask 64 columns wide stands at x 100 with scale 1 and origin 0, and a row is solid only in columns 30 to 33. With the overlap running from 100 to 164, the present code answers yes and walks 64 centres. The new stretch is 129 to 135, so it walks 6.

The word-at-a-time skipping must survive this, since rejecting empty rows quickly is the point of the present scan. `first_solid_bit` shifts the current word down, and when nothing remains in it, jumps to the start of the next word. `last_solid_bit` does the same from the other end. Inside a word with solid bits they step one bit at a time, at most 63 steps, and each step is cheaper than sampling a point in both masks. I avoid the bit-counting functions of C++20, because the project probably builds as an earlier standard.

Identical answers are the hard requirement, and rounding is where they could slip. The interval ends are computed by division, while the solidity check multiplies, so the two can disagree in the last digits near a frame edge. `keep` therefore leaves one mask pixel more on each side, the same allowance that `row_may_hit` already makes for its columns. The stretch only decides which points are asked about; `solid` and `solid_in_row` still decide whether a point is solid.

The sampling grid must not move either. Today the centres are `std::floor(l) + 0.5` plus whole steps, so all of them are half-integers. Starting at `std::floor(part.lo) + 0.5` lands on the same grid, and a centre below `part.lo` is skipped just as one below `l` is now. The upper limit keeps the strict `px < r` and adds `px <= part.hi`, so a centre exactly on the right edge of the overlap stays excluded.

Some inputs need care in `keep`. If the slope is exactly zero, the coordinate is constant along the row, so the function returns whether that constant is in range instead of dividing. A very small slope, such as the cosine of a quarter turn in floating point, gives ends very far away, which either leave the stretch alone or empty it, and both are right. A mirrored instance has a negative scale and so a negative slope, which swaps the ends; taking the minimum and maximum of the two handles that.

Order matters for cost but not for the answer. I let the turned masks narrow the row first, because their check is plain arithmetic, and then the unturned ones, whose bit search covers only what remains. A turned instance without mask bits makes `keep_in_frame` return false, and an unturned one still gets -1 from `row`, so neither can report a hit.

I considered walking the mask of the turned instance instead and mapping its solid pixels into the room. That would sample different points and change answers at the edges, whereas the rule is that pixel centres of the room are tested. Clipping the existing walk keeps that rule and leaves the function signatures alone. Objects such as `junk` and `radiation_block` call `rt::instances_touch` with the precise test, so they gain from this without any change of their own.

A test should compare the precise result with a plain sweep of every pixel centre in the overlap, using `instance_point_in_mask` on both instances. It should cover angles such as 0, 45, 90 and 180, scales below and above 1, negative scales and fractional positions. It should also include a near miss, where the boxes overlap but no common centre is solid, and a mask whose only solid pixel in a row is at the first or last column, since those columns are where a clipping mistake would show.

@@ -1,5 +1,6 @@
 // Collision tests. Boxes come from the sprite's mask box, scaled and rotated (the box of the
-// rotated mask); precise tests sample the alpha masks at pixel centres inside the overlap.
+// rotated mask); precise tests sample the alpha masks at pixel centres inside the overlap, on
+// each row only along the stretch where every mask involved can be solid.
 #include "platform/collision.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 bool box_of(const Instance& i, Box& out) {
   return instance_mask_box(i, out.l, out.t, out.r, out.b);
 }
+
+// The stretch of one room row (from lo to hi in room x) that a pixel test still has to look at.
+struct Stretch {
+  real lo, hi;
+  // Keeps the part where a mask coordinate can lie in [0, size); false: nothing is left. The
+  // coordinate is `at` at the room point `from` and grows by `slope` with each room pixel.
+  // (Keeps a mask pixel more on each side, so rounding never drops a point that is solid.)
+  bool keep(real at, real slope, real from, real size) {
+    const real least = -1 - at, most = size + 1 - at;
+    if (slope == 0) return least <= 0 && most >= 0;  // the same coordinate all along the row
+    const real p = from + least / slope, q = from + most / slope;
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+    return lo <= hi;
+  }
+};
 
 // An instance's mask placed in the room: everything a per-pixel test needs, worked out once
 // (the sprite and its frame's mask are looked up here, not at every pixel).
@@ -63,6 +80,14 @@
     if (!(fx >= 0 && fy >= 0 && fx < mask.w && fy < mask.h)) return false;
     return mask.solid(static_cast<int>(fx), static_cast<int>(fy));
   }
+  // A turned mask: narrows a stretch of the room row py to where the row can cross the mask's
+  // frame (false: nowhere). Along the row both mask coordinates of solid() change linearly.
+  bool keep_in_frame(real py, Stretch& part) const {
+    if (!mask.bits) return false;
+    const real dy = py - inst->y;
+    return part.keep(dy * s * inv_xs + ox, c * inv_xs, inst->x, mask.w) &&
+           part.keep(dy * c * inv_ys + oy, -s * inv_ys, inst->x, mask.h);
+  }
   // An unturned mask, row by row: the first bit of the mask row that the room row py crosses
   // (-1: none), then whether the point px of that row is solid.
   long row(real py) const {
@@ -71,22 +96,41 @@
     if (!(fy >= 0 && fy < mask.h)) return -1;
     return static_cast<long>(mask.base) + static_cast<long>(fy) * mask.w;
   }
-  // Could a point of the row that starts at row_bit be solid between the room points pl and pr?
+  // The first solid bit of [from, to), or to without one. (Passes the empty rest of a word at
+  // once.)
+  size_t first_solid_bit(size_t from, size_t to) const {
+    while (from < to) {
+      const uint64_t rest = mask.bits[from >> 6] >> (from & 63);
+      if (rest & 1) return from;
+      from = rest ? from + 1 : (from | 63) + 1;
+    }
+    return to;
+  }
+  // The last solid bit of [from, to), where the bit `from` is known to be solid.
+  size_t last_solid_bit(size_t from, size_t to) const {
+    while (to > from) {
+      const size_t bit = to - 1;
+      const uint64_t rest = mask.bits[bit >> 6] << (63 - (bit & 63));
+      if (rest >> 63) return bit;
+      to = rest ? bit : bit & ~size_t(63);
+    }
+    return from;
+  }
+  // Narrows a stretch of the row that starts at row_bit to its first to last solid column (false:
+  // nothing is solid there).
   // (Looks at a column more on each side, so it never rules out a point that solid_in_row takes.)
-  bool row_may_hit(long row_bit, real pl, real pr) const {
-    const real a = (pl - inst->x) * inv_xs + ox, b = (pr - inst->x) * inv_xs + ox;
+  bool keep_solid(long row_bit, Stretch& part) const {
+    const real a = (part.lo - inst->x) * inv_xs + ox, b = (part.hi - inst->x) * inv_xs + ox;
     const real lo = std::max(std::min(a, b) - 1, 0.0), hi = std::min(std::max(a, b) + 1, mask.w - 1.0);
     if (!(lo <= hi)) return false;
-    size_t from = static_cast<size_t>(row_bit) + static_cast<size_t>(lo);
-    const size_t to = static_cast<size_t>(row_bit) + static_cast<size_t>(hi) + 1;  // past the last
-    while (from < to) {
-      const size_t word = from >> 6, first = from & 63;
-      const size_t n = std::min<size_t>(64 - first, to - from);
-      const uint64_t span = n == 64 ? ~uint64_t(0) : ((uint64_t(1) << n) - 1) << first;
-      if (mask.bits[word] & span) return true;
-      from += n;
-    }
-    return false;
+    const size_t start = static_cast<size_t>(row_bit);
+    const size_t to = start + static_cast<size_t>(hi) + 1;  // past the last
+    const size_t first = first_solid_bit(start + static_cast<size_t>(lo), to);
+    if (first == to) return false;
+    const size_t last = last_solid_bit(first, to);
+    // Counted from the first solid column, the solid ones lie in [0, last - first + 1).
+    return part.keep(ox - static_cast<real>(first - start), inv_xs, inst->x,
+                     static_cast<real>(last - first + 1));
   }
   bool solid_in_row(real px, long row_bit) const {
     const real fx = (px - inst->x) * inv_xs + ox;
@@ -102,17 +146,22 @@
 bool any_solid_pixel(const Box& a, const Box& b, const Placed* const* ps, int n) {
   const real l = std::max(a.l, b.l), r = std::min(a.r, b.r);
   const real t = std::max(a.t, b.t), bt = std::min(a.b, b.b);
-  const real first_px = std::floor(l) + 0.5;
   long rows[2] = {0, 0};
   for (real py = std::floor(t) + 0.5; py < bt; py += 1) {
     if (py < t) continue;
+    // Each mask narrows the stretch of the row to look at: the turned ones first (arithmetic
+    // only), then the others, which search their bits just along what is left.
+    Stretch part{l, r};
     bool crossed = true;
     for (int k = 0; k < n && crossed; ++k)
+      if (ps[k]->turned) crossed = ps[k]->keep_in_frame(py, part);
+    for (int k = 0; k < n && crossed; ++k)
       if (!ps[k]->turned)
-        crossed = (rows[k] = ps[k]->row(py)) >= 0 && ps[k]->row_may_hit(rows[k], first_px, r);
+        crossed = (rows[k] = ps[k]->row(py)) >= 0 && ps[k]->keep_solid(rows[k], part);
     if (!crossed) continue;  // a mask has nothing on this row where the boxes meet
-    for (real px = first_px; px < r; px += 1) {
-      if (px < l) continue;
+    // Pixel centres are half-integers, wherever the stretch begins.
+    for (real px = std::floor(part.lo) + 0.5; px < r && px <= part.hi; px += 1) {
+      if (px < part.lo) continue;
       bool all = true;
       for (int k = 0; k < n && all; ++k)
         all = ps[k]->turned ? ps[k]->solid(px, py) : ps[k]->solid_in_row(px, rows[k]);
